The AddCoor round in the coordinator spells out the same send-and-report step four times, once each for the remaining states, the stuck states and their primed copies. A change to how a failed send is handled has to be repeated in every copy. State that step once. The order of messages on each socket and the printed failure text must stay exactly as they are.

The broadcast in the AddCoor round consists of two loops over addresses. The first sends remainingStates and remainingStatesPrimed to each socket, and the second does the same with stuckStates and stuckStatesPrimed. Each of the four sendMDD calls has its own check and its own copy of the line "AddCoor: Failed to send an MDD!". The only thing that differs between the four is the diagram being sent. If one copy were changed and the others were not, a failure would be reported differently depending on which set was being sent, and nothing in the code would point that out.

The repeated unit is a pair, a state set followed by its primed copy, sent to every node. I therefore put that in one file-local function, broadcastPair, and call it twice. The unnamed namespace that holds setReceiveDeadline is a good home for it, because a private member would have to be declared in the class header, and nothing outside this file needs the function. It takes the link, the manager, the two diagrams, the Util and the addresses as arguments. Inside, a short loop over the two diagrams leaves one sendMDD call and one failure line.

I considered merging everything into a single loop that sends all four diagrams to one node before moving to the next. Each node would still read its four messages in the same order, but the comment above the loops states that every node receives the remaining pair before any node receives the stuck pair. A merged loop would break that, and nodes may well start work as soon as the first pair arrives. Two calls, one per pair, keep the rule visible at the call site, and the comment stays true as written.

Take addresses holding sockets 5 and 7. The present loops send remaining and remaining primed to 5, then the same two to 7, then stuck and stuck primed to 5, and finally those two to 7, which makes eight sends. The two calls to broadcastPair produce the same eight sends in the same order. If the send of remainingStates to 5 fails, the present code prints the failure line once and still tries remainingStatesPrimed on 5. The new inner loop does the same, since it neither breaks nor returns on failure. With no addresses, both versions send nothing and print nothing.

Ownership does not change, because broadcastPair only borrows the handles, and remainingStates and its primed copy are still passed to rankingCoordinator right afterwards. The coordinator tests already drive addCoorLoop over attached sockets and build expected text from MDD messages, so they probably cover the order on one socket. A useful test would pin the four messages of a round as each node reads them, and also check that a closed peer yields one failure line per failed send while the other nodes still get their messages.

@@ -115,6 +115,18 @@
   if (seconds <= 0) return;
   struct timeval limit = {seconds, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Sends `states` and then `statesPrimed` to each node in turn. A failed send is reported and the
+// remaining messages are still tried.
+void broadcastPair(KelvaxComManager *link, mdd_manager *manager, bdd_t *states,
+                   bdd_t *statesPrimed, Util *util, const std::vector<int> &addresses) {
+  for (int sock : addresses) {
+    for (bdd_t *mdd : {states, statesPrimed}) {
+      if (!link->sendMDD(manager, mdd, util, sock))
+        std::cout << "AddCoor: Failed to send an MDD!" << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -270,18 +282,9 @@
 
   // Every node receives the remaining pair before any node receives the stuck pair; each node
   // reads remaining, remaining primed, stuck and stuck primed, in that order.
-  for (int sock : addresses) {
-    if (!comManager->sendMDD(manager, remainingStates, &util, sock))
-      std::cout << "AddCoor: Failed to send an MDD!" << std::endl;
-    if (!comManager->sendMDD(manager, remainingStatesPrimed, &util, sock))
-      std::cout << "AddCoor: Failed to send an MDD!" << std::endl;
-  }
-  for (int sock : addresses) {
-    if (!comManager->sendMDD(manager, stuckStates, &util, sock))
-      std::cout << "AddCoor: Failed to send an MDD!" << std::endl;
-    if (!comManager->sendMDD(manager, stuckStatesPrimed, &util, sock))
-      std::cout << "AddCoor: Failed to send an MDD!" << std::endl;
-  }
+  broadcastPair(comManager.get(), manager, remainingStates, remainingStatesPrimed, &util,
+                addresses);
+  broadcastPair(comManager.get(), manager, stuckStates, stuckStatesPrimed, &util, addresses);
 
   ranking->rankingCoordinator(remainingStates, remainingStatesPrimed, invariantPred,
                               invariantPredPrimed, manager, addresses, model.getUnPrimedmVars());
